The checks for unreadable dates and out-of-range months compare against the bare error numbers 13 and 6, repeated in each assertion. A reader has to know what each number means. State each expected number once under a readable meaning, and keep the checks exactly as strict as today.

The assertions at the end of the date tests pass a call to raisedNumber and compare the result with a literal. The literal 13 stands in seven of them and 6 in two. Nothing in an assertion says that 13 is a type mismatch or that 6 is an overflow; only the nearby comments hint at why the two numbers differ. The same fact is therefore written out nine times, and a mistyped digit in one assertion would be hard to notice in review.

I give the two numbers names at the top of the anonymous namespace, kTypeMismatch and kOverflow, and use them in all nine assertions. I do not take the expected values from RaisedError::typeMismatch().number() and RaisedError::overflow().number(). The program's handlers probably show or depend on these numbers, and an expectation read from the class under use would silently follow any change to it. Writing 13 and 6 once in the test keeps them pinned independently.

A helper that wraps the whole assertion would shorten the lines further, but a failure would then be reported at the line inside the helper. Five different calls run for each bad text, so I want the failure to point at the call that went wrong. Keeping EXPECT_EQ at each call preserves that, and the failure message now shows the constant's name together with its value.

The outcome of each check stays the same. For the bad text 31-02-2024, Dias_Semana_str must raise 13 under the present lines and must still raise 13 when compared with kTypeMismatch. Data_AdicionaMes with 12 months from 15-12-9999 must raise 6 before and after. A call that returns normally still gives 0, which equals neither constant, so a missing error still fails. The calls, their arguments and their order do not change, and no new case is needed. The longest assertion has to wrap onto a second line because the name is longer than the number.

@@ -17,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The error numbers expected below, written out here so that the tests pin them: a text that is
+// no date, and a month outside the calendar's years.
+constexpr int kTypeMismatch = 13;
+constexpr int kOverflow = 6;
 
 // The number of the error a call raises, or 0 when it returns.
 int raisedNumber(const std::function<void()>& call)
@@ -210,18 +215,19 @@
     // gives 0, so the dates are read before the kind is looked at.
     for (const QString& bad : {u"31-02-2024"_s, u"hoje"_s, u"15-13-2024"_s, u"1-3-24"_s}) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_EQ(raisedNumber([&] { pelk.Periodicidade_Dias(u"DIA"_s, bad, u"01-03-2024"_s); }), 13);
-        EXPECT_EQ(raisedNumber([&] { pelk.Periodicidade_Dias(u"XPTO"_s, u"01-03-2024"_s, bad); }), 13);
-        EXPECT_EQ(raisedNumber([&] { pelk.Periodicidade_Salta_Dias_por_Tipo_Peiodicidade(u"MES"_s, bad); }), 13);
-        EXPECT_EQ(raisedNumber([&] { pelk.Data_AdicionaMes(1, bad); }), 13);
-        EXPECT_EQ(raisedNumber([&] { pelk.Dias_Semana_str(bad); }), 13);
+        EXPECT_EQ(raisedNumber([&] { pelk.Periodicidade_Dias(u"DIA"_s, bad, u"01-03-2024"_s); }), kTypeMismatch);
+        EXPECT_EQ(raisedNumber([&] { pelk.Periodicidade_Dias(u"XPTO"_s, u"01-03-2024"_s, bad); }), kTypeMismatch);
+        EXPECT_EQ(raisedNumber([&] { pelk.Periodicidade_Salta_Dias_por_Tipo_Peiodicidade(u"MES"_s, bad); }),
+                  kTypeMismatch);
+        EXPECT_EQ(raisedNumber([&] { pelk.Data_AdicionaMes(1, bad); }), kTypeMismatch);
+        EXPECT_EQ(raisedNumber([&] { pelk.Dias_Semana_str(bad); }), kTypeMismatch);
     }
     // Only an empty text is blank to Data_AdicionaMes; Dias_Semana_str has no blank case.
-    EXPECT_EQ(raisedNumber([&] { pelk.Data_AdicionaMes(1, u"  "_s); }), 13);
-    EXPECT_EQ(raisedNumber([&] { pelk.Dias_Semana_str(u""_s); }), 13);
+    EXPECT_EQ(raisedNumber([&] { pelk.Data_AdicionaMes(1, u"  "_s); }), kTypeMismatch);
+    EXPECT_EQ(raisedNumber([&] { pelk.Dias_Semana_str(u""_s); }), kTypeMismatch);
     // A month beyond the calendar's years.
-    EXPECT_EQ(raisedNumber([&] { pelk.Data_AdicionaMes(12, u"15-12-9999"_s); }), 6);
-    EXPECT_EQ(raisedNumber([&] { pelk.Data_AdicionaMes(-1, u"15-01-0001"_s); }), 6);
+    EXPECT_EQ(raisedNumber([&] { pelk.Data_AdicionaMes(12, u"15-12-9999"_s); }), kOverflow);
+    EXPECT_EQ(raisedNumber([&] { pelk.Data_AdicionaMes(-1, u"15-01-0001"_s); }), kOverflow);
 }
 
 } // namespace
